The command table depends on layout rules that only comments state. A row placed behind a wider row of its group, a row whose first letter does not open its group, a numbered family with an impossible range, or a group entry out of enumeration order all compile today. The desk then silently ignores or misreads a code, and nobody notices until a fader or button fails on stage.

The build should refuse a table that breaks one of these rules and say which rule it is. Every command must keep doing exactly what it does now.

The dispatcher is driven by two constant tables, and both carry conditions that the compiler knows nothing about. The comment on `kGroups` says that its entries must keep the order of the `TGroup` enumeration, and the comment on the rows says that an exact row must stand before a two-letter row with the same start. Of the layout rules, only the one that the rows of a group lie together in group order has a `static_assert`. The others rely on whoever adds the next code reading the comments closely.

What makes this worth fixing is how quiet such a mistake is. A row that can never match does not crash anything. The code it stands for simply does nothing, or an earlier row reads it as something else. A test finds that only if somebody wrote one for that very code, and a person who puts a row in the wrong place has probably not noticed that the place matters.

The comment on the rows supplies the best example. `UF90` is the tempo code, and "UF" followed by any two characters is a sub-dimmer. If somebody moves the "UF" row above `UF90`, the present file compiles, and `UF90` with value 128 is read as sub-dimmer 90 instead of setting the tempo. With the new check the same order gives `firstHiddenRow()` the index of the `UF90` row, which is not `ROW_COUNT`, so the build stops with a message about a row hidden by an earlier one.

The group table has a similar trap, and the letter D makes it worse. `gOutputReset` and `gBlackout` both open on 'D' without a query, and they differ only in the feedback value, which is `NO_FEEDBACK` for the first and 0 for the second. If the two entries are swapped today, every letter still fits and the only effect is that the feedback group is set to 0 one group too early. A check of letters alone would therefore miss this swap.

For that reason I let each entry of `kGroups` name its own `TGroup` and compare that name with the entry's index. This also covers a forgotten entry. `std::array` accepts fewer initialisers than elements and fills the rest with zeros, so a missing last entry leaves a `Group` of 0 at the end, and that differs from the index there. The extra field costs one byte per group and changes none of the values that were in the entries before.

I considered replacing the positional table with a function that switches on the group, because a switch cannot be out of order. That would turn a compact table into many more lines and make the gates and feedback numbers harder to compare with one another. Naming the group in each entry keeps the table readable, and the check behind it is only a short loop.

The hidden-row rule needs some care, because overlap as such is legitimate. `UF90` and "UF" with any two characters do overlap, and that is intended: the narrow row takes its one code and the wide row takes the rest. What must not happen is that the earlier row is as wide as the later one, or wider. I therefore rank rows as one exact code, a numbered family, or any two characters, and refuse a pair that shares a code unless the earlier row ranks strictly lower.

This rule also catches partial overlaps. Suppose a family of 1 to 16 is followed by an exact row with the number 17 and the same letters: they share no code and both are accepted. If somebody widens the family to 1 to 17, the exact row is dead, and today nothing says so. In `rowsMeet` the exact row then counts as the range 17 to 17, which meets 1 to 17, and the family ranks higher than the exact code, so the build refuses the table. Two families whose ranges cross are refused in the same way.

I compare rows only within one group. The same code may pass through several groups, as the comment on the `kGroups` table describes for `DB02`, so a repeated code in two groups is not in itself a mistake. The loop starts at the group's `Begin` in `kRanges` and stops before the row under test. It can rely on those ranges because the existing assertion on group order guards them, and the number of comparisons at compile time stays small.

Two smaller rules complete the set. A row must begin with a letter that opens its group, unless the group takes any code. A family must have bounds within 0 to 99 with `Lo` not above `Hi`, because two digits can give no other number and reversed bounds match nothing. A row that takes any two characters has to carry the special rule, since the number in its code is left for the row itself to read.

The checks have to know what number an exact row's last two characters form, and `twoDigits` already decides that for incoming codes. I do not want a second copy of the digit test that could drift from the first. `twoDigits` currently takes a `QStringView`, whereas a row holds plain `char`, so I let it take two `char16_t` characters and make it `constexpr`. `familyNumber` and `matches` then pass `code[2].unicode()` and `code[3].unicode()`.

At run time this changes nothing in how a code is read. For "07" the present function takes the two characters out of the view and returns 7, and the new one receives the same two characters and returns 7. For "+7" both return -1, so in `matches` the comparison with `row.Lo` still fails, and `familyNumber` still goes past its direct path. The remark that the code must have four characters moves to `familyNumber`, because the indexing now happens at the call.

The row checks return the index of the first offending row instead of a bool. A `static_assert` cannot put a computed value into its message in this version of the language, but compilers that print both sides of a failed comparison will then show the row number. With about a hundred rows that saves a search. On compilers that print only the text, the message still names the broken rule.

The tables as they stand have to satisfy every rule, otherwise the program does not build, so a successful compile is itself the first test. `UF90` before "UF" is the case that proves the rule is not too strict. Callers go through `TMainCommands::Execute` with codes and values, as the benchmark and the fuzz target do, and they should see the same actions and fader moves. When I try the checks by hand, I would swap the two 'D' entries, move "UF" up, and reverse one family's bounds, and expect a different message for each.

@@ -45,6 +45,7 @@
 constexpr uint8_t NO_QUERY = 0xFF;
 
 struct TGroupInfo {
+  TGroup Group;         // the entry's own index, which groupsInEnumOrder compares
   char First1, First2;  // 0: any code (the words)
   uint8_t Gate;         // a TMainQuery that must be non-zero, or NO_QUERY
   int8_t Feedback;
@@ -54,20 +55,29 @@
 // Indexed by TGroup, so the entries must keep the order of that enumeration. The letter D stands
 // twice: DB02 passes the output reset group without a match and is found in the blackout group.
 constexpr std::array<TGroupInfo, GROUP_COUNT> kGroups = {{
-    {0, 0, NO_QUERY, NO_FEEDBACK, false},                   // words
-    {'E', 'E', mqTimelineWindow, NO_FEEDBACK, false},       // timelines
-    {'N', 'N', NO_QUERY, NO_FEEDBACK, false},               // navigation
-    {'F', 'Y', mqPlaybackWindow, 2, true},                  // playback window
-    {'P', 'P', NO_QUERY, 3, false},                         // pad panel
-    {'G', 'G', NO_QUERY, NO_FEEDBACK, false},               // channel copy
-    {'U', 'U', NO_QUERY, NO_FEEDBACK, false},               // sub-dimmers and tempo
-    {'A', 'A', NO_QUERY, 0, false},                         // masters
-    {'M', 'M', NO_QUERY, 1, false},                         // edit-DMX and scene selection
-    {'X', 'X', NO_QUERY, 1, false},                         // parameters
-    {'D', 'D', NO_QUERY, NO_FEEDBACK, false},               // output reset and release
-    {'L', 'L', mqLEDPanelVisible, 4, false},                // LED panel
-    {'D', 'D', NO_QUERY, 0, false},                         // blackout, freeze, edit buttons
+    {gWords, 0, 0, NO_QUERY, NO_FEEDBACK, false},                  // words
+    {gTimelines, 'E', 'E', mqTimelineWindow, NO_FEEDBACK, false},  // timelines
+    {gNavigation, 'N', 'N', NO_QUERY, NO_FEEDBACK, false},         // navigation
+    {gPlayback, 'F', 'Y', mqPlaybackWindow, 2, true},              // playback window
+    {gPad, 'P', 'P', NO_QUERY, 3, false},                          // pad panel
+    {gChannelCopy, 'G', 'G', NO_QUERY, NO_FEEDBACK, false},        // channel copy
+    {gSubDimmers, 'U', 'U', NO_QUERY, NO_FEEDBACK, false},         // sub-dimmers and tempo
+    {gMasters, 'A', 'A', NO_QUERY, 0, false},                      // masters
+    {gEditDMX, 'M', 'M', NO_QUERY, 1, false},                      // edit-DMX and scene selection
+    {gParameters, 'X', 'X', NO_QUERY, 1, false},                   // parameters
+    {gOutputReset, 'D', 'D', NO_QUERY, NO_FEEDBACK, false},        // output reset and release
+    {gLEDPanel, 'L', 'L', mqLEDPanelVisible, 4, false},            // LED panel
+    {gBlackout, 'D', 'D', NO_QUERY, 0, false},                     // blackout, freeze, edit buttons
 }};
+
+// A forgotten entry is found too: the array fills up with zeros, and 0 is not the last index.
+constexpr bool groupsInEnumOrder() {
+  for (size_t g = 0; g < kGroups.size(); ++g)
+    if (kGroups[g].Group != TGroup(g))
+      return false;
+  return true;
+}
+static_assert(groupsInEnumOrder(), "kGroups must hold one entry for each TGroup, in the order of the enumeration");
 
 // How a row reads the value.
 enum TRule : uint8_t {
@@ -156,7 +166,8 @@
 }
 
 // The first match in a group wins, so an exact row must stand before a two-letter row with the
-// same start: were "UF" above UF90, the tempo code would be read as sub-dimmer 90. Rows that end
+// same start: were "UF" above UF90, the tempo code would be read as sub-dimmer 90. The build
+// refuses such an order (see firstHiddenRow). Rows that end
 // the call also keep a code from later groups and windows: PAGE does not enter the pad group, MODE
 // does not enter the edit-DMX group, and SCEN is not handed to the wizard.
 constexpr TRow kRows[] = {
@@ -316,22 +327,80 @@
 }
 static_assert(rowsInGroupOrder(), "the rows of a group must lie together, in the order the groups are tried");
 
-// The number of two decimal digits (for ranged families); -1 when they are not two digits.
-int twoDigits(QStringView code) {
-  // Needs four characters, which execute has checked. "07" gives 7, while "+7" or a digit of
-  // another script gives -1.
-  const char16_t a = code[2].unicode(), b = code[3].unicode();
+// The number of two decimal digits (for ranged families); -1 when they are not two digits. The
+// checks of the table below read the rows' codes with it as execute reads a command's.
+constexpr int twoDigits(char16_t a, char16_t b) {
+  // "07" gives 7, while "+7" or a digit of another script gives -1.
   if (a < u'0' || a > u'9' || b < u'0' || b > u'9')
     return -1;
   return (a - u'0') * 10 + (b - u'0');
 }
+
+// Ranks a row by what it takes: one code, a numbered family, any two characters.
+constexpr int rowWidth(const TRow &row) { return row.Lo == EXACT ? 0 : row.Lo == ANY_NUMBER ? 2 : 1; }
+
+// Is there a code that both rows match?
+constexpr bool rowsMeet(const TRow &a, const TRow &b) {
+  if (a.Code[0] != b.Code[0] || a.Code[1] != b.Code[1])
+    return false;
+  if (a.Lo == ANY_NUMBER || b.Lo == ANY_NUMBER)
+    return true;
+  if (a.Lo == EXACT && b.Lo == EXACT)
+    return a.Code[2] == b.Code[2] && a.Code[3] == b.Code[3];
+  // An exact code counts as the range of its one number; without digits that is -1, which lies in
+  // no family.
+  const int aExact = twoDigits(char16_t(a.Code[2]), char16_t(a.Code[3]));
+  const int bExact = twoDigits(char16_t(b.Code[2]), char16_t(b.Code[3]));
+  const int aLo = a.Lo == EXACT ? aExact : a.Lo, aHi = a.Lo == EXACT ? aExact : a.Hi;
+  const int bLo = b.Lo == EXACT ? bExact : b.Lo, bHi = b.Lo == EXACT ? bExact : b.Hi;
+  return aLo <= bHi && bLo <= aHi;
+}
+
+// Each check gives the index of the first row that breaks its rule, or ROW_COUNT. A compiler that
+// prints the values of a failed comparison thus tells which row it is.
+
+// A group is entered by the code's first character, so a row with another one is never tried.
+constexpr int firstRowOutsideLetters() {
+  for (int i = 0; i < ROW_COUNT; ++i) {
+    const TGroupInfo &group = kGroups[size_t(kRows[i].Group)];
+    const char c = kRows[i].Code[0];
+    if (group.First1 && c != group.First1 && c != group.First2)
+      return i;
+  }
+  return ROW_COUNT;
+}
+static_assert(firstRowOutsideLetters() == ROW_COUNT, "a row must start with a letter that opens its group");
+
+// Two digits give 0..99. A row that takes any two characters must read them by its own rule.
+constexpr int firstBadRange() {
+  for (int i = 0; i < ROW_COUNT; ++i) {
+    const TRow &row = kRows[i];
+    if (row.Lo == EXACT)
+      continue;
+    if (row.Lo == ANY_NUMBER ? row.Rule != rSpecial : row.Lo < 0 || row.Lo > row.Hi || row.Hi > 99)
+      return i;
+  }
+  return ROW_COUNT;
+}
+static_assert(firstBadRange() == ROW_COUNT, "a numbered family must have a range Lo..Hi within 0..99");
+
+// Rows of one group may share a code only when the earlier one is narrower, as UF90 before "UF".
+constexpr int firstHiddenRow() {
+  for (int i = 0; i < ROW_COUNT; ++i)
+    for (int j = kRanges[size_t(kRows[i].Group)].Begin; j < i; ++j)
+      if (rowsMeet(kRows[j], kRows[i]) && rowWidth(kRows[j]) >= rowWidth(kRows[i]))
+        return i;
+  return ROW_COUNT;
+}
+static_assert(firstHiddenRow() == ROW_COUNT, "an earlier row of the group takes codes from a later one");
 
 // Characters 3..4 as an integer, read as stored integer texts are (sign, leading blanks, "$").
 bool familyNumber(QStringView code, int32_t &n) {
   // Two plain digits are read directly and the rest goes through TryStrToInt, so "$A" gives 10 and
   // "-5" gives -5. Callers must therefore check the range, and set their own default when this
   // returns false.
-  const int d = twoDigits(code);
+  // The code has four characters, which execute has checked.
+  const int d = twoDigits(code[2].unicode(), code[3].unicode());
   if (d >= 0) {
     n = d;
     return true;
@@ -348,7 +417,7 @@
   if (row.Lo == ANY_NUMBER)
     return true;
   // The -1 for unreadable digits fails the test below, because the families start at 0 or above.
-  n = twoDigits(code);
+  n = twoDigits(code[2].unicode(), code[3].unicode());
   return n >= row.Lo && n <= row.Hi;
 }
 
